The input tests treat the four digit boxes as if they were one. The colour test moves all four to the same entry, so values in the wrong box go unnoticed. The typed-keys test starts the digit boxes on their first entry, looks only at the box typed into, and looks only once all keys are sent, so it misses a key that silently picks the first entry or changes another box. Only one digit box is tested for stopping a running sequence. The tests should tell the boxes apart, name the typed key that changes a choice, and cover every digit box.

These tests exist to show that each box reacts on its own: a colour resets or keeps particular boxes, typed keys change no choice, and a choice stops the sequence. The four digit boxes weaken this, because they always hold equal values when a test examines them. A fault that affects one digit box, or mixes two of them up, can therefore leave every check green.

In `colourSwitchesMode`, the move between two colours sets every digit box to entry 5, and the final loop compares each box with the single `digit` column. Take the row that chooses red and then green, where the digits must be kept. If box 1 wrongly ended up with the value of box 0, the present lines would read 5, 5, 5, 5 and pass. With starting values 5, 4, 3, 2, the same fault reads 5, 5, 3, 2 and fails.

The move loop also has an awkward condition. It tests `d.digit(0)->isEnabled()` on every pass, so boxes 1 to 3 are moved on the strength of box 0, and a comment has to explain why. Asking each box about its own state is more direct and needs no explanation. It gives the same moves while all four boxes share one enabled state, which the loop after the choices still checks.

`typedKeysChangeNothing` has a more serious gap. For every box except `Combo2` it chooses yellow and nothing else, and the yellow row of the colour test says that the digits then read 0. The test compares `listIndex()` before and after the keys. Suppose Backspace put `Combo3_1` on its first entry without raising `click`. The index would be 0 before and 0 after, the timer would still run, and the test would pass.

The remedy is to start each tested box away from its first entry. `Combo1` is already at 2 in yellow and `Combo2` at 1 in green, so only the digit boxes need new starting values. `FormDriver::choose` already accepts digit positions, so the values 5, 4, 3, 2 can go straight in. All four are safe positions, because the present colour test already puts every digit box on entry 5. The Backspace fault above would then turn 4 into 0 and be caught.

The comparison should also cover more than the box that receives the keys. A handler wired to the wrong index could change a neighbour, and the present check reads only the target. I want one list with the colour, the pattern and the four digits, taken before typing and compared afterwards. In yellow with the moved digits, that list is 2, -1, 5, 4, 3, 2. If `Combo3_1` were reset, it would become 2, -1, 5, 0, 3, 2, whichever box had the focus.

Checking only after the last key has two drawbacks. A key that moves the choice and a later key that moves it back cancel out, unless the timer happens to have been stopped, and a failure does not say which key caused it. Comparing after each key in the loop removes both. `QVERIFY2` can carry the key's name, which `QKeySequence` provides as text. Ctrl+V keeps its separate step, and `QCOMPARE` on the lists suits it well, since Qt reports the index of the first difference. One data row per box and key would also name the key, but it would build and show a window for every pair, which is a lot of work for the same information.

One precondition is worth stating explicitly. A disabled widget ignores key presses, so the typed-keys test would pass without testing anything if the chosen colour did not enable the box. The existing comment relies on green enabling `Combo2` and yellow enabling the digit boxes. Verifying `combo->isEnabled()` before typing turns that reliance into a check. It should hold for `Combo1` as well, since that is where the user chooses the colour.

For the colour test, the expected digits become a list per row. Three values are enough: all -1 while the digits were never enabled, all 0 after a reset, and the moved values where they must survive. Only the row that goes from red to green and the row that chooses no colour after red expect the moved values. The row red, green, red still expects zeros, because the final red resets them. The expected pattern, enabled state and LED colour of each row remain as they are.

In `choiceStopsSequence`, the digit boxes are represented by `Combo3_2` alone. `Form1` declares `Combo3_Click(int index)`, so the four boxes probably share one handler that is connected once per box, and a missing connection for another index would go unnoticed. A loop that creates a row for each of the boxes 0 to 3 closes that gap. It keeps the row name "digit 2" and the red colour for all of them. Entry 1 is a real change for each, because red has just set the digits to 0.

I prefer to keep the shared values and the two small reading functions in an unnamed namespace here, rather than extend `FormDriver`. That header is a general driver for the main window's controls, whereas particular positions such as 5, 4, 3, 2 are a decision of these tests. The values need two properties, which a comment should record: none is the first entry, and no two are equal. If someone later makes them equal, the tests quietly lose their power again.

What has to be pinned down is therefore the position of every digit box rather than a common value, all six choices after every typed key, and the stopped timer and lit LED after a choice in any digit box. None of this asks for new behaviour from the program. The checks for the running timer, the closed list and the visible LED stay in place, so the tests become stricter without giving anything up.

@@ -11,6 +11,31 @@
 #include "timer.h"
 
 #include <QAbstractItemView>
+#include <QKeySequence>
+
+namespace {
+
+// The entries that digit boxes 0 to 3 are moved to. None is the first entry and no two are equal,
+// so that a reset box or a mix-up between two boxes shows.
+const QList<int> MovedDigits{5, 4, 3, 2};
+
+// The chosen entries of digit boxes 0 to 3.
+QList<int> digitChoices(const FormDriver &d)
+{
+    QList<int> chosen;
+    for (int i = 0; i < 4; ++i)
+        chosen << d.digit(i)->listIndex();
+    return chosen;
+}
+
+// The chosen entries of all six boxes: colour, pattern, then the digits.
+QList<int> allChoices(const FormDriver &d)
+{
+    return QList<int>{d.combo("Combo1")->listIndex(), d.combo("Combo2")->listIndex()}
+        + digitChoices(d);
+}
+
+} // namespace
 
 class tst_Inputs : public QObject
 {
@@ -29,54 +54,56 @@
 void tst_Inputs::colourSwitchesMode_data()
 {
     // The colours are chosen in turn; between two choices every enabled box is
-    // moved off its first entry (pattern to 2, digits to 5).
+    // moved off its first entry (pattern to 2, digits to MovedDigits).
     QTest::addColumn<QList<int>>("colours");
     QTest::addColumn<bool>("patternEnabled");
     QTest::addColumn<int>("pattern");
-    QTest::addColumn<int>("digit");
+    QTest::addColumn<QList<int>>("digits");
     QTest::addColumn<QColor>("led");
     // A disabled box reads -1 and an enabled one reads its first entry, 0, unless an earlier move
     // left it elsewhere.
-    QTest::newRow("green") << QList<int>{0} << true << 0 << -1 << QColor(Qt::green);
-    QTest::newRow("red") << QList<int>{1} << false << -1 << 0 << QColor(Qt::red);
-    QTest::newRow("yellow") << QList<int>{2} << false << -1 << 0 << QColor(Qt::yellow);
-    // Red, then green, then red. The first move sets the digits to 5, and green keeps them while
+    const QList<int> none(4, -1);
+    const QList<int> first(4, 0);
+    QTest::newRow("green") << QList<int>{0} << true << 0 << none << QColor(Qt::green);
+    QTest::newRow("red") << QList<int>{1} << false << -1 << first << QColor(Qt::red);
+    QTest::newRow("yellow") << QList<int>{2} << false << -1 << first << QColor(Qt::yellow);
+    // Red, then green, then red. The first move takes the digits off 0, and green keeps them while
     // its pattern resets to 0. The second move sets the pattern to 2, and red then resets the
     // digits to 0 while the disabled pattern box keeps 2.
     QTest::newRow("red after green resets the digits")
-        << QList<int>{1, 0, 1} << false << 2 << 0 << QColor(Qt::red);
+        << QList<int>{1, 0, 1} << false << 2 << first << QColor(Qt::red);
     QTest::newRow("green after red keeps the digits")
-        << QList<int>{1, 0} << true << 0 << 5 << QColor(Qt::green);
+        << QList<int>{1, 0} << true << 0 << MovedDigits << QColor(Qt::green);
     QTest::newRow("same colour again resets its boxes")
-        << QList<int>{2, 2} << false << -1 << 0 << QColor(Qt::yellow);
+        << QList<int>{2, 2} << false << -1 << first << QColor(Qt::yellow);
     QTest::newRow("green again resets the pattern")
-        << QList<int>{0, 0} << true << 0 << -1 << QColor(Qt::green);
-    // Colour -1 selects nothing, so the digits moved to 5 and the red LED stay as they were.
+        << QList<int>{0, 0} << true << 0 << none << QColor(Qt::green);
+    // Colour -1 selects nothing, so the moved digits and the red LED stay as they were.
     QTest::newRow("no colour keeps LED and mode")
-        << QList<int>{1, -1} << false << -1 << 5 << QColor(Qt::red);
+        << QList<int>{1, -1} << false << -1 << MovedDigits << QColor(Qt::red);
 }
 
 void tst_Inputs::colourSwitchesMode()
 {
     QFETCH(QList<int>, colours);
+    QFETCH(QList<int>, digits);
     FormDriver d;
     for (int k = 0; k < colours.size(); ++k) {
         if (k > 0) {
             if (d.combo("Combo2")->isEnabled())
                 d.combo("Combo2")->setListIndex(2);
-            // The condition tests box 0 on every pass, so the digits are moved only while digit
-            // mode is on. All four boxes share one enabled state, as checked below.
-            for (int i = 0; i < 4 && d.digit(0)->isEnabled(); ++i)
-                d.digit(i)->setListIndex(5);
+            for (int i = 0; i < 4; ++i) {
+                if (d.digit(i)->isEnabled())
+                    d.digit(i)->setListIndex(MovedDigits[i]);
+            }
         }
         d.choose(colours[k]);
     }
     QTEST(d.combo("Combo2")->isEnabled(), "patternEnabled");
     QTEST(d.combo("Combo2")->listIndex(), "pattern");
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 4; ++i)
         QCOMPARE(d.digit(i)->isEnabled(), !d.combo("Combo2")->isEnabled());
-        QTEST(d.digit(i)->listIndex(), "digit");
-    }
+    QCOMPARE(digitChoices(d), digits);
     QTEST(d.led()->fillColour(), "led");
     QVERIFY(d.led()->isShapeVisible());
 }
@@ -92,18 +119,25 @@
 {
     QFETCH(QByteArray, box);
     FormDriver d;
-    // Combo2 is enabled only in green with a pattern chosen; the other boxes are tested in yellow,
-    // where the digit boxes are enabled.
-    d.choose(box == "Combo2" ? 0 : 2, {}, box == "Combo2" ? 1 : -2);
+    // Combo2 is enabled only in green; the other boxes are tested in yellow, where the digit boxes
+    // are enabled. The tested box starts off its first entry, so that a key choosing that entry
+    // shows.
+    if (box == "Combo2")
+        d.choose(0, {}, 1);
+    else
+        d.choose(2, MovedDigits);
     toolkit::ComboBox *combo = d.combo(box.constData());
-    const int before = combo->listIndex();
+    QVERIFY(combo->isEnabled()); // a disabled box would ignore any key
+    const QList<int> before = allChoices(d);
     d.timer()->setEnabled(true); // any change of choice would stop it
     for (Qt::Key key : {Qt::Key_G, Qt::Key_R, Qt::Key_1, Qt::Key_3, Qt::Key_Backspace,
-                        Qt::Key_Return, Qt::Key_Escape, Qt::Key_Space, Qt::Key_Delete})
+                        Qt::Key_Return, Qt::Key_Escape, Qt::Key_Space, Qt::Key_Delete}) {
         QTest::keyClick(combo, key);
+        QVERIFY2(allChoices(d) == before, qPrintable(QKeySequence(key).toString()));
+    }
     // Pasting with Ctrl+V must not set a choice either.
     QTest::keyClick(combo, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(combo->listIndex(), before);
+    QCOMPARE(allChoices(d), before);
     QVERIFY(d.timer()->isEnabled());
     QVERIFY(!combo->view()->isVisible()); // space would have opened the list
 }
@@ -113,7 +147,8 @@
     QTest::addColumn<QByteArray>("box");
     QTest::addColumn<int>("colour");
     QTest::newRow("pattern") << QByteArray("Combo2") << 0;
-    QTest::newRow("digit 2") << QByteArray("Combo3_2") << 1;
+    for (int i = 0; i < 4; ++i)
+        QTest::addRow("digit %d", i) << QByteArray("Combo3_" + QByteArray::number(i)) << 1;
     QTest::newRow("colour") << QByteArray("Combo1") << 2;
 }
 
